When one of the colour-match tests fails, its output says too little to tell what went wrong. The compared Qt texts are not printed readably. The trace for a case of the Answers test shows only the expected answer, which is blank in one case, and the Cancel and Esc rounds are not told apart. A sorting failure does not say where the heading was clicked. Picking an entry that a combo box lacks goes unnoticed at that point. Make these failures explain themselves, and report a missing entry as a failure. Every existing check must stay as strict as it is.

These tests compare texts almost everywhere: the label, the answer in MatchColourText, the window title, the rows of the list. They do it with EXPECT_EQ on QString and QStringList. GoogleTest has no knowledge of Qt types, so unless some other header supplies a printer, it probably treats a QString as a container and dumps each QChar as raw bytes. A failure then tells me that two texts differ, but I have to decode them by hand to learn how.

The second weakness is in choose. It passes the result of findText straight to setCurrentIndex, and findText gives -1 when the text is not in the list. The combo box then has nothing chosen, and the test carries on as if the pick had worked. If the coat type list lost its "Rex" entry, the first case of Answers would fail much later, on an answer lacking its coat type, and nothing would point to the list.

In CancelAndEscapeAnswerNothing the same silence is worse. That test picks "Black" so that there is something for the cancellation to discard, and then expects an empty MatchColourText. An empty answer is also what I would expect with nothing chosen, so a missing "Black" entry would leave the test green while it no longer proves its point.

The traces are the third gap. Answers uses the expected answer as its SCOPED_TRACE, and the fourth case, with neither a colour nor a coat type, expects an empty text, so its trace is blank. The other three traces do name the answer, but they do not say which entries were picked or whether the save box was ticked. The loop over escape has no trace at all, so a failure there does not say whether reject() or CmdCancel_Click() was the culprit.

For the texts, I considered giving GoogleTest a PrintTo for QString. That would fix EXPECT_EQ without touching the checks, but the function would have to be found through argument-dependent lookup, in the global namespace where Qt's types live. If this file is linked with other test files that print QString without it, the same GoogleTest template would be instantiated with different behaviour in different files, which breaks the one-definition rule. A change confined to this file should not take that risk.

Converting both sides to std::string at each check is another option, but it clutters every line, and the lists would need a conversion of their own. Instead I use EXPECT_PRED_FORMAT2 with a small comparison function called sameText. It applies the same == to the two values as EXPECT_EQ does, so no check becomes looser, and it builds its own message: the expression, the actual text in quotes, and the expected text in quotes.

The function has to accept a string literal as the expected value, because most checks are written that way. If both parameters took part in template deduction, a QString and a char array would conflict. I therefore let only the actual value decide the type and wrap the expected parameter in std::type_identity_t, so that the literal converts to QString. This is C++20, which the program already needs, since its genetics definition header has a defaulted operator==.

Quotes around the texts matter here. The answer for "Black" and "Rex" without a pattern contains two blanks, and the case comment points this out. Suppose the dialog wrote "Black Rex" with a single blank. Today the output is probably two byte sequences of different length. With sameText it says that geneticsState().MatchColourText is "Black Rex" and that "Black  Rex" is expected, one above the other, and the missing blank is easy to see. An empty text shows as a pair of quotes and not as nothing.

In choose, I keep the index in a variable and expect it to be at least 0 before setting it. With a coat type list that holds only "Normal", asking for "Rex" gives index -1. The present code says nothing at that point, whereas the new check reports "Rex" is not among ["Normal"]. I use a non-fatal check and still call setCurrentIndex with the index, so the combo box ends in the same state as before and the remaining checks still run. "Black" and "Rex" are both in the definition, so the check holds today.

The trace in Answers should describe the input, since the comparison itself now shows the expected answer. For the fourth case it becomes: colour nothing, coat type nothing, save box ticked. For the second case, it reads: colour "Black", coat type nothing, save box clear. The colour and coat members may be null pointers, so the lambda that formats them has to handle null before it makes a QString. The trace also covers the check inside choose, which would otherwise show only the line of the helper.

The list test has its own ambiguity. It clicks the middle of a heading with simulated mouse events and then compares the order of a column. If that fails, either the window does not sort or the click did not reach the heading, for instance because the middle of a wide column lies beyond the visible header. The two look identical in the output. I let clickHeading return a sentence with the click position, the heading number and the size of the header viewport, and attach it to the checks after that click.

I thought about asserting that the point lies inside the viewport. That depends on the column widths, the font and the platform the tests run on, so it could fail on a machine where the sort itself is fine. As part of a message, the position costs nothing when the test passes and still answers the question when it does not.

Two smaller messages belong with this. The assertion that the colour combo box has two entries prints only the number, so I add the entries themselves, because an unwanted blank entry is then visible. The guard that the codes are not already sorted before the first click has a message that states the intention and not the finding, so it now also says that the codes are already sorted and lists them.

Nothing outside the tests has to change. The dialog and the list window are used exactly as before, and the order of picks and clicks stays the same. What the tests pin down is also the same, with one addition: an entry that a test picks must exist in its combo box. To review the messages, I would temporarily change an expected text, ask choose for an unknown entry and expect a wrong order after a click, then read the output in each case.

@@ -24,12 +24,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 using namespace vantor;
 using namespace vantor::genetics;
 using namespace vantor::genetics::test;
 
 namespace {
+
+// GoogleTest does not know Qt's string types, so the messages of these tests spell them out here.
+// The quotes make blanks and empty texts visible.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string shown(const QStringList& texts)
+{
+    std::string out = "[";
+    for (const QString& text : texts)
+        out += (out.size() > 1 ? ", " : "") + shown(text);
+    return out + "]";
+}
+
+QStringList entries(const QComboBox& c)
+{
+    QStringList out;
+    for (int i = 0; i < c.count(); ++i)
+        out << c.itemText(i);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows both sides as text on failure.
+// Only the actual value decides the type, so that the expected one may be a literal.
+template <typename Text>
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const Text& actual,
+                                    const std::type_identity_t<Text>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << shown(actual)
+                                         << "\n  expected " << shown(expected);
+}
 
 class ColourMatch : public ::testing::Test {
 protected:
@@ -53,8 +87,14 @@
         geneticsState().MatchColourText = "Jet";
     }
     void TearDown() override { MGenes::setDefinition(Definition{}); }
-    // findText gives -1 for text not in the list, which leaves the combo with nothing chosen.
-    static void choose(QComboBox* c, const QString& text) { c->setCurrentIndex(c->findText(text)); }
+    // findText gives -1 for text not in the list, which leaves the combo with nothing chosen. That
+    // is reported here, because a later check may not notice it or may only show a wrong answer.
+    static void choose(QComboBox* c, const QString& text)
+    {
+        const int index = c->findText(text);
+        EXPECT_GE(index, 0) << shown(text) << " is not among " << shown(entries(*c));
+        c->setCurrentIndex(index);
+    }
 };
 
 }  // namespace
@@ -62,9 +102,9 @@
 TEST_F(ColourMatch, ListsSortedAndOnlyTheKindsTheFileHas)
 {
     FmColourMatch w;
-    EXPECT_EQ(w.LblColour->text(), "Jet");
-    ASSERT_EQ(w.CmbGColour->count(), 2);
-    EXPECT_EQ(w.CmbGColour->itemText(0), "Black");
+    EXPECT_PRED_FORMAT2(sameText, w.LblColour->text(), "Jet");
+    ASSERT_EQ(w.CmbGColour->count(), 2) << "the entries are " << shown(entries(*w.CmbGColour));
+    EXPECT_PRED_FORMAT2(sameText, w.CmbGColour->itemText(0), "Black");
     // Nothing is chosen until the user picks.
     EXPECT_EQ(w.CmbGColour->currentIndex(), -1);
     EXPECT_FALSE(w.CmbGPattern->isVisibleTo(&w));
@@ -88,8 +128,13 @@
         {nullptr, "Rex", true, "Rex"},
         {nullptr, nullptr, true, ""},
     };
+    // A null pointer in a case means that nothing is picked in that list.
+    auto picked = [](const char* text) {
+        return text ? shown(QString(text)) : std::string("nothing");
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE("colour " + picked(c.colour) + ", coat type " + picked(c.coat) +
+                     ", save box " + (c.save ? "ticked" : "clear"));
         // Reset before each case so that the later check of SaveColourMatch against c.save proves
         // the dialog wrote it.
         geneticsState().SaveColourMatch = false;
@@ -102,7 +147,7 @@
         // The OK handler is called directly; the answer is written before the dialog is accepted.
         w.CmdOk_Click();
         EXPECT_EQ(w.result(), QDialog::Accepted);
-        EXPECT_EQ(geneticsState().MatchColourText, c.expected);
+        EXPECT_PRED_FORMAT2(sameText, geneticsState().MatchColourText, c.expected);
         EXPECT_EQ(geneticsState().SaveColourMatch, c.save);
     }
 }
@@ -110,6 +155,7 @@
 TEST_F(ColourMatch, CancelAndEscapeAnswerNothing)
 {
     for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "ended by reject(), as Esc does" : "ended by CmdCancel_Click()");
         // Reset on each round, because the round before has cleared it.
         geneticsState().MatchColourText = "Jet";
         FmColourMatch w;
@@ -117,7 +163,7 @@
         // reject() is what Esc does to a QDialog.
         escape ? w.reject() : w.CmdCancel_Click();
         EXPECT_EQ(w.result(), QDialog::Rejected);
-        EXPECT_EQ(geneticsState().MatchColourText, "");
+        EXPECT_PRED_FORMAT2(sameText, geneticsState().MatchColourText, "");
         EXPECT_FALSE(geneticsState().SaveColourMatch);
     }
 }
@@ -132,23 +178,31 @@
     // The title uses the configured spelling, but the column heading keeps "Colour".
     app().ColourTerm = "Color";
     FmListColours w;
-    EXPECT_EQ(w.windowTitle(), "Possible Colors in Database (Total 3)");
-    EXPECT_EQ(w.lv->headerItem()->text(0), "Colour");
+    EXPECT_PRED_FORMAT2(sameText, w.windowTitle(), "Possible Colors in Database (Total 3)");
+    EXPECT_PRED_FORMAT2(sameText, w.lv->headerItem()->text(0), "Colour");
     ASSERT_EQ(w.lv->topLevelItemCount(), 3);
-    EXPECT_EQ(w.lv->topLevelItem(0)->text(0), "A much longer colour name here");
-    EXPECT_EQ(w.lv->topLevelItem(1)->text(1), "_ _ _ _");
-    EXPECT_EQ(w.lv->topLevelItem(2)->text(1), "A _ bb");
+    EXPECT_PRED_FORMAT2(sameText, w.lv->topLevelItem(0)->text(0), "A much longer colour name here");
+    EXPECT_PRED_FORMAT2(sameText, w.lv->topLevelItem(1)->text(1), "_ _ _ _");
+    EXPECT_PRED_FORMAT2(sameText, w.lv->topLevelItem(2)->text(1), "A _ bb");
     EXPECT_GT(w.lv->columnWidth(0), w.lv->columnWidth(1));
 
     // A click on a heading, as the mouse gives it.
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QHeaderView* header = w.lv->header();
-    // Clicks the middle of the given heading, in header viewport coordinates.
+    // Clicks the middle of the given heading, in header viewport coordinates. Returns where the
+    // click went, so that a failed check can tell a missed heading from a wrong sort.
     auto clickHeading = [header](int column) {
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return QStringLiteral("after a click at (%1, %2) on heading %3, header viewport %4 x %5")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(column)
+            .arg(header->viewport()->width())
+            .arg(header->viewport()->height())
+            .toStdString();
     };
     auto column = [&w](int c) {
         QStringList out;
@@ -160,12 +214,15 @@
     std::sort(byCode.begin(), byCode.end());
     // Without this check, a list that already started in code order would pass the sort test
     // without sorting anything.
-    ASSERT_NE(column(1), byCode) << "the list starts in the order of the names";
-    clickHeading(1);
-    EXPECT_EQ(column(1), byCode);
-    EXPECT_EQ(column(1).first(), "A _ bb");
-    clickHeading(1);  // always ascending
-    EXPECT_EQ(column(1), byCode);
-    clickHeading(0);
-    EXPECT_EQ(column(0), (QStringList{"A much longer colour name here", "Any", "Zebra"}));
-}
+    ASSERT_NE(column(1), byCode) << "the list starts in the order of the names, "
+                                 << "but its codes are already sorted: " << shown(byCode);
+    const std::string firstClick = clickHeading(1);
+    EXPECT_PRED_FORMAT2(sameText, column(1), byCode) << firstClick;
+    EXPECT_PRED_FORMAT2(sameText, column(1).first(), "A _ bb") << firstClick;
+    const std::string secondClick = clickHeading(1);  // always ascending
+    EXPECT_PRED_FORMAT2(sameText, column(1), byCode) << "second time, " << secondClick;
+    const std::string nameClick = clickHeading(0);
+    EXPECT_PRED_FORMAT2(sameText, column(0),
+                        (QStringList{"A much longer colour name here", "Any", "Zebra"}))
+        << nameClick;
+}
